The window policy test moves the real mouse once per box and trusts that move. If a late event undoes it, the panel check times out or a click on a disabled box lands elsewhere unnoticed. Hovers and real clicks should reliably reach their intended box.

The window test calls `MoveMouseOver` once for `dns`, `boot` and `networking`, and after each move polls the panel's text with `WaitUntil`. A single move can be undone by a late event of the move before it, which is a known hazard in this driver and the reason `HoverUntil` exists. `WaitUntil` only polls and never moves the mouse again, so an undone move cannot recover. `MouseClick` has the same weakness in a quieter form: it moves once and sends the button events immediately, with no sign that the program has seen the mouse over the control.

Take the move from `dns` to `boot` and suppose it is undone. Today the panel keeps the description of `dns` plus `setBy`, the comparison with `GeneralDescription(1)` stays false for the default 10000 milliseconds, and the test fails although the program is right. With `HoverUntil` the mouse goes to `boot` again after about a second, and the check passes once the panel shows that text. Now take `MouseClick(dns)`, which starts with the mouse over `networking`. If that move is undone, the click falls on `networking`, which the policy also disables. No box changes, so the test passes without ever having clicked `dns`.

I use `HoverUntil` for the three panel checks and let `MouseClick` take a condition that must hold before the button goes down. The best condition is the panel's own text, because it shows that the program itself has registered the mouse over that box. Comparing the cursor position with the control's rectangle would only prove where the cursor is at that instant. A longer sleep would not bring an undone move back.

The conditions for `dns` and `networking` are each needed twice, so they become named lambdas shared by the hover check and the click. They do distinguish the boxes: the panel shows the `networking` text before the click on `dns`, and the `dns` text before the click on `networking`, so neither condition is already true from the previous step. The expected texts stay the same, and a hover that never succeeds still fails the test. In `MouseClick` that failure also stops the click from being sent to the wrong place. The `boot` check gains the panel's text in its failure message, like the other two.

@@ -22,9 +22,10 @@
     }
 };
 
-// A click of the real mouse: a disabled control never gets it.
-void MouseClick(HWND control) {
-    ASSERT_TRUE(MoveMouseOver(control));
+// A click of the real mouse: a disabled control never gets it. The button goes down only
+// once mouseArrived holds, so that the click cannot fall where the mouse came from.
+void MouseClick(HWND control, const std::function<bool()>& mouseArrived) {
+    ASSERT_TRUE(HoverUntil(control, mouseArrived));
     INPUT input[2] = {};
     input[0].type = input[1].type = INPUT_MOUSE;
     input[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
@@ -101,18 +102,16 @@
     // line, then who set it.
     HWND panel = ControlOf(main, kIdTextInfo);
     const std::wstring setBy = std::wstring(L"\r\n") + kSetByAdministratorText;
-    ASSERT_TRUE(MoveMouseOver(dns));
-    EXPECT_TRUE(WaitUntil([&] { return WindowText(panel) == GeneralDescription(14) + setBy; }))
-        << WindowText(panel).c_str();
-    ASSERT_TRUE(MoveMouseOver(boot));
-    EXPECT_TRUE(WaitUntil([&] { return WindowText(panel) == GeneralDescription(1); }));
-    ASSERT_TRUE(MoveMouseOver(networking));
-    EXPECT_TRUE(WaitUntil([&] { return WindowText(panel) == kSetByAdministratorText; }))
-        << WindowText(panel).c_str();
+    const auto showsDns = [&] { return WindowText(panel) == GeneralDescription(14) + setBy; };
+    const auto showsBoot = [&] { return WindowText(panel) == GeneralDescription(1); };
+    const auto showsNetworking = [&] { return WindowText(panel) == kSetByAdministratorText; };
+    EXPECT_TRUE(HoverUntil(dns, showsDns)) << WindowText(panel).c_str();
+    EXPECT_TRUE(HoverUntil(boot, showsBoot)) << WindowText(panel).c_str();
+    EXPECT_TRUE(HoverUntil(networking, showsNetworking)) << WindowText(panel).c_str();
 
     // Clicks and the page's commands leave them as the policy sets them, and unsaved.
-    MouseClick(dns);
-    MouseClick(networking);
+    MouseClick(dns, showsDns);
+    MouseClick(networking, showsNetworking);
     Click(dns);  // as if sent by another program: the box goes back to what the policy sets
     Click(DcButton(main, 15));  // Unselect All of the General page
     ASSERT_TRUE(WaitUntil([&] { return Stored(kBootDetails) == L"0"; }));
